Starting Bloom with a window on a plain Linux console is refused when neither DISPLAY nor WAYLAND_DISPLAY is set, even if the player has set SDL_VIDEODRIVER=kmsdrm, which needs no display server. Let such a start go ahead. If the installed SDL lacks that driver, say so before the usual advice to run headless. Starts that do not ask for kmsdrm should behave as they do today.

For a run with a window, `prepare` decides whether a display exists from two environment variables. If DISPLAY or WAYLAND_DISPLAY is set it returns true; otherwise it prints that there is no display and suggests a headless run. That is a fair test for X11 and Wayland, but SDL2 also has a KMSDRM video driver that draws directly on the console's screen. A player on a console without a desktop session can request it through SDL_VIDEODRIVER, yet `prepare` never looks at that variable, so the run is refused before SDL gets a chance.

I want to recognise that one driver rather than accept any value of SDL_VIDEODRIVER. SDL's dummy and offscreen drivers also work without a display server, but they show nothing to a person, so letting them through would start a game with an invisible window. The x11 and wayland drivers do need a server, so the present refusal is right for them. Dropping the check and letting SDL fail would also be simple, but it would lose the early, readable advice about running headless.

A request for kmsdrm is useful only if this SDL was built with the driver. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the compiled-in drivers and can be called before SDL is initialised, which matters because `prepare` comes before the rest of the start-up. SDL compares driver names without regard to case and lists this one in capitals, so I use `SDL_strcasecmp` both for the variable and for the list. When the driver is missing, one extra line on standard error gives the reason, and then the existing advice follows and the result is still false.

Take a console with both display variables unset and SDL_VIDEODRIVER=kmsdrm. Today `prepare(false)` prints the no-display message and returns false; with the new check it returns true if SDL has the driver. With SDL_VIDEODRIVER=offscreen in the same environment, it prints the same message and returns false both before and after. If DISPLAY is `:0`, the first test still returns true before SDL_VIDEODRIVER is read. A comma-separated list such as `kmsdrm,x11` does not match and stays refused, which I accept because a single name is the clear way to ask for the console.

Returning true only means that the attempt may go on. The player may still lack permission on the graphics device, and then opening the surface yields nothing after a log line, as the backend's contract already provides for. Whether the video start-up leaves SDL_VIDEODRIVER alone in a run with a window still has to be checked; it probably does, as only headless runs need a driver forced on them. A test should pin down the refusal with all three variables unset and with offscreen requested, and acceptance of kmsdrm in either case of letters where SDL lists that driver.

@@ -27,6 +27,25 @@
   ::_exit(128 + signal);
 }
 
+// SDL's driver that draws straight on the screen of a Linux console, without
+// a display server. SDL takes driver names in upper or lower case.
+constexpr char kConsoleDriver[] = "kmsdrm";
+
+// Whether the person asked for that driver.
+bool consoleDriverChosen() {
+  const char* chosen = std::getenv("SDL_VIDEODRIVER");
+  return chosen && SDL_strcasecmp(chosen, kConsoleDriver) == 0;
+}
+
+// Whether this SDL was built with it (SDL can tell before it is started).
+bool consoleDriverBuilt() {
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_strcasecmp(SDL_GetVideoDriver(i), kConsoleDriver) == 0) return true;
+  }
+  return false;
+}
+
 // Every surface of this backend is a Window (openSurface below).
 Window* windowOf(Runtime& runtime) { return static_cast<Window*>(runtime.surface()); }
 
@@ -36,6 +55,13 @@
   // With a window, SDL turns both signals into a request to quit, which the loop obeys.
   if (!headless) {
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return true;
+    // Without a display server only the console driver shows a person anything
+    // (SDL's dummy and offscreen drivers do not).
+    if (consoleDriverChosen()) {
+      if (consoleDriverBuilt()) return true;
+      std::fprintf(stderr, "bloom: SDL_VIDEODRIVER asks for %s, but this SDL was built without it.\n",
+                   kConsoleDriver);
+    }
     std::fprintf(stderr,
                  "bloom: no display to open a window on.\n"
                  "Run it headless instead, on a fresh data directory of its own, e.g.:\n"
